When a child process cannot be forked or waited for, or the fsync of cat's output fails, the benchmark still takes the elapsed time as a valid measurement. Such a run should end the program with an error, because a near-zero time makes the comparison with cat meaningless.

`Wait` initialises `status` to 0 and ignores what `wait4` returns. A zero status is also what a clean exit looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0 even when nothing was waited for. If `fork` fails, `child` is -1, and `wait4` reads that as "any child". With no other children it returns -1 at once and leaves `status` untouched. `RunCatAndFsync` has the same weakness: it passes the result of `open` straight to `fsync` and checks neither, so a failed flush is timed as if the data had reached the disk.

I put the check for a failed `fork` at the top of `Wait`, because each caller that forks hands its pid there, and one check then covers both the cat run and the build. It has to come before `wait4`, since -1 is a legal argument that could collect some unrelated child. I also compare the result of `wait4` with `child`. Starting `status` at a non-zero value would stop the run too, but it would report a child failure that never happened, whereas `perror` names the call that really failed. Exiting with 1 seems better than skipping the sample, because the remaining figures would then rest on fewer runs without saying so.

Take `child` equal to -1 with no children. At present `wait4` fails with `ECHILD`, the status test passes, and a time of probably some microseconds counts as a run, with a peak of 0. With the check, the program prints the `fork` error and exits with 1. Likewise, an `fsync` that returns -1 with `EIO` now yields a time that leaves out the completed flush; afterwards it ends the program.

On a file system that rejects `fsync`, the benchmark will now stop instead of reporting a figure, which is right because that figure would not include a flush. Successful runs gain only a few comparisons inside the timed span, which is negligible beside a process start. A test could call `Wait` with -1 and expect exit code 1, and call it with a child that exits with 0 and expect a normal return.

@@ -47,11 +47,19 @@
     return pictures;
 }
 
-// Waits for a child; returns its wall time in seconds and its peak resident bytes.
+// Waits for a child; returns its wall time in seconds and its peak resident bytes. Takes the
+// result of fork as it is: a failed fork, like a failed child, ends the program.
 std::pair<double, long> Wait(pid_t child, std::chrono::steady_clock::time_point start) {
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -144,7 +152,14 @@
     auto start = std::chrono::steady_clock::now();
     RunCat(pictures, output);
     int fd = open(output.c_str(), O_RDONLY);
-    fsync(fd);
+    if (fd < 0) {
+        std::perror("open");
+        std::exit(1);
+    }
+    if (fsync(fd) != 0) {
+        std::perror("fsync");
+        std::exit(1);
+    }
     close(fd);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
